The flood fill's rule for giving up on time is spelled out twice in `FloodFill_Run`, once in the search loop and once in the plotting loop. Both copies share a hand-maintained counter and the same interval of ten. State the rule once so the two phases cannot drift apart. When a fill is interrupted, and what it returns then, must stay exactly as today.

`FloodFill_Run` has two loops that can be interrupted: the search over queued spans and the plotting of the bounding rows. Each one increments `counter`, compares it with 10, calls `TimeUp(start, budgetMs)` and sets `counter` back to 0. `TimeUp` holds only the last part of the rule, namely that the budget is exceeded and messages are waiting. The interval of ten and the reset are written out in both loops, and `start`, `counter` and `budgetMs` have to be kept together by hand. Someone who tunes the interval in one loop can easily miss the other.

I put the start stamp, the budget and the step count into one small class, `TimeBudget`, with a single operation that counts a step and says whether the fill should stop. Moving the counter into `TimeUp` as a reference parameter would also remove the repetition, but both loops would still pass three related values around. A separate object per loop would be wrong, because `counter` is deliberately not reset between the phases. One object declared before the search keeps that carry-over, and the comment above the plotting loop still has to mention it.

The two reactions to a timeout differ, so they stay in the loops. The search returns 0 immediately, before `g_area` is assigned. Plotting sets `result` to 0 and lets the loop condition end the loop, so the dirty rectangle that follows is still computed. The clock starts at the same point as now, just before `f.area` is initialised and the first span is scanned. The present search loop leaves `counter` at 10 when it returns on a timeout, whereas the new method resets its count before it looks at the clock. That makes no difference, because the object goes away with the return.

Take a uniform frame six rows high, filled from (0, 0) with `budgetMs` -1 while messages are waiting. The search pops six spans, so `counter` is 6 and the clock is not consulted. The fourth plotted row brings it to 10, `TimeUp` is true because the elapsed time is above -1, and `result` becomes 0 after four rows. With `TimeBudget`, the step count is likewise 6 after the search, the fourth row is the tenth step, and the result is again 0 after four rows. With no messages waiting, both forms plot all six rows and return 1.

Existing tests already call `FloodFill_Run` with a budget of -1 and expect 0 in some cases and 1 in another, so both outcomes have some cover. The case most worth pinning down is the six-row one, with a check that exactly four rows are painted, because it fails if the count restarts between the phases. A region with at least ten spans would pin the other exit, where the call returns 0 and `FloodFill_Area` keeps its previous value.

@@ -174,11 +174,24 @@
 // interrupted fill leaves it unchanged.
 ZevRectT<long> g_area = {0, 0, 0, 0};
 
-bool TimeUp(ZevTimeStamp start, int32_t budgetMs) {
-  // Gives up only when over budget and messages are waiting; with no messages, the fill runs to
-  // the end.
-  return ElapsedTimeZev(start) > budgetMs && AnyMsgsWaitingZev();
-}
+// The time budget of one fill, shared by its search and its plotting. The clock starts when it is
+// made.
+class TimeBudget {
+ public:
+  explicit TimeBudget(int32_t budgetMs) : start_(StartTimerZev()), budgetMs_(budgetMs) {}
+  // Counts one step (a searched span or a plotted row) and checks the time on every tenth. Gives
+  // up only when over budget and messages are waiting; with no messages, the fill runs to the end.
+  bool StepTimesOut() {
+    if (++steps_ < 10) return false;
+    steps_ = 0;
+    return ElapsedTimeZev(start_) > budgetMs_ && AnyMsgsWaitingZev();
+  }
+
+ private:
+  ZevTimeStamp start_;
+  int32_t budgetMs_;
+  int steps_ = 0;
+};
 
 }  // namespace
 
@@ -309,21 +322,16 @@
   // used.
   f.direct = work->pixelStep == 4 && PixelMatch_Build(f.read, f.lo, f.hi, f.transparentSeed, &f.match);
 
-  const ZevTimeStamp start = StartTimerZev();
+  TimeBudget budget(budgetMs);
   f.area.SetRB(seedX, seedY, seedX, seedY);
-  int counter = 0;
   // The seed always matches its own bounds, so it starts the first span.
   f.ScanSpan(seedX, seedY);
   while (!f.queue.Empty() && !f.outOfMemory) {
     Span s = f.queue.Pop();
     if (s.y < h - 1) f.ScanRow(s.left, s.right, s.y + 1);
     if (s.y > 0) f.ScanRow(s.left, s.right, s.y - 1);
-    // Time is checked every 10 spans. A timeout returns 0 with the stroke buffer partly marked and
-    // g_area unchanged.
-    if (++counter == 10) {
-      if (TimeUp(start, budgetMs)) return 0;
-      counter = 0;
-    }
+    // A timeout returns 0 with the stroke buffer partly marked and g_area unchanged.
+    if (budget.StepTimesOut()) return 0;
   }
   g_area = f.area;
   if (f.outOfMemory) return 0;
@@ -361,16 +369,13 @@
   PlotColor c = {g_Paint.foreColor[0], g_Paint.foreColor[1], g_Paint.foreColor[2], 1.0, g_Paint.strength};
   const long top = f.area.y, bottom = f.area.y + f.area.height;
   const long left = f.area.x;
-  // Each bounding row is plotted with its stroke-buffer bytes as coverage. The counter carries on
-  // from the fill loop, and a timeout stops plotting with result 0.
+  // Each bounding row is plotted with its stroke-buffer bytes as coverage. The budget's step count
+  // carries on from the fill loop, and a timeout stops plotting with result 0.
   for (long y = top; y < bottom && result; ++y) {
     // The region's coverage bytes in the stroke buffer, 0 outside it.
     const uint8_t* row = f.Row(int32_t(y));
     DrawMode_PlotCoverageSpan(int(left), int(y), int(f.area.width), &c, row + left);
-    if (++counter == 10) {
-      if (TimeUp(start, budgetMs)) result = 0;
-      counter = 0;
-    }
+    if (budget.StepTimesOut()) result = 0;
   }
   // The whole region's bounds are marked dirty even when plotting stopped early; a selection's
   // fill marks the mask's rect instead of the frame's.
